Buttons that come from the options file work, but they are never drawn, because nothing in the file can mark them as visible. Visible keys are also always solid white, so they hide the game beneath them and look the same when touched. Please let `IO_VIRTUAL_BUTTONS` carry `VISIBLE`, which a single `IO_BUTTON_` section can override, plus `ALPHA` and `ALPHA_HELD` (0 to 255) for keys at rest and keys being held. The opacities should also apply to visible keys added by other means. Files without these entries must behave and look as they do today.

`VirtualKey_LoadIni` gives each button it reads the flags value `VIRTUAL_KEY_IN_USE` and nothing else. `VirtualKey_Draw` skips any entry whose flags lack `VIRTUAL_KEY_VISIBLE`. A button from the options file therefore responds to a pointer, but the player gets no hint of where it is. The drawing code is already able to show it. What is missing is a way for the file to ask for that.

Setting the visible flag would not be enough to make the buttons pleasant to use. Every vertex is written with the colour `0xFFFFFFFFu`, so a visible key is an opaque white rectangle over the picture. It also looks the same whether or not a finger is on it. For touch-style games I want both things adjustable: how strongly a key covers the game, and how it looks while it is held. That is why visibility and opacity belong in the same change.

For visibility I read `VISIBLE` from `IO_VIRTUAL_BUTTONS` as the shared value, with 0 as its default, and pass that value as the default when reading `VISIBLE` from each button's own section. A file can then show all its buttons with one line and still hide an exception. Take `NUM_BUTTONS` 2, a shared `VISIBLE` of 1 and a `VISIBLE` of 0 in `IO_BUTTON_1`. Today both entries get flags 1. With the new lines the first gets flags 3 and the second gets flags 1, so both still react but only the first is drawn.

The opacity could have been stored per key, but `VirtualKey` has no field for it. Adding one would change a struct that other files use, and it would raise the question of whether the saved block should carry it too. Borrowing `u` and `v` would be worse, because they already hold values read from the file. Two values for the whole table avoid all of this, and a uniform look is probably what most games want anyway. The consequence is that keys a script adds and shows are drawn with the same opacities, and the comment above the loader says so.

To decide whether a key is held, I use `PreviousHits`, which already records the keys hit in the previous step, with bit n for slot n. I considered reading `InputState.keyDown` instead, but a real keyboard press of the same key would then light up the rectangle, and a key that stands for a mouse button would need a separate path. The hit mask answers exactly the question the drawing has: is a pointer on this rectangle? Only slots 0 to 31 have a bit, so a visible key in a later slot is always drawn with the resting opacity. That is consistent, since such a key never registers a press either.

The colour stays white, and the opacity goes into the top byte. With `ALPHA` 128 and `ALPHA_HELD` 220, a key at rest gets `0x80FFFFFF` and a held key gets `0xDCFFFFFF`, where the present code writes `0xFFFFFFFF` in both cases. I leave out a tint option on purpose, because the order of the red and blue bytes would need settling first, whereas white is the same in either order. The result on screen also depends on the blend factors in force when the overlay is drawn. Those are probably the normal source-alpha ones, but that still has to be checked with a game that leaves another blend mode set.

Values from the file are held to the range 0 to 255 before they are stored. An `ALPHA` of 300 becomes 255 and one of -5 becomes 0. Without that, shifting 300 left by 24 bits would lose its high bit and leave an opacity of 44, which would be a puzzling result for a typing mistake. `ALPHA_HELD` uses the final `ALPHA` as its default, so a file that sets only `ALPHA` does not make keys suddenly turn solid when touched.

Compatibility follows from the defaults. With none of the new entries, the shared visibility is 0, both opacities are 255, and the computed colour is `0xFFFFFFFF` again. Each load assigns both opacities, so a second file without them goes back to opaque. `VirtualKey_FreeTable` also resets them, so they do not leak into a table made later. The loader creates a missing table before it reads any setting, so the values it stores are not wiped by that step.

One small effect remains. If a held key is freed and its slot is taken by another visible key, the new key can be drawn with the held opacity until the next hit test replaces the mask. This is cosmetic and short, so I do not add extra bookkeeping for it.

Tests should pin down the flags for a shared `VISIBLE`, for an override in each direction and for a file with neither entry. For drawing, they should check the vertex colour at rest and after a hit test with a pointer on the key, the limits at -5 and 300, the fallback from `ALPHA_HELD` to `ALPHA`, and plain `0xFFFFFFFF` once the table has been freed and made again.

@@ -4,7 +4,8 @@
  * VirtualKey_HitTest maps the pressed pointers into GUI space, finds the rectangles under them and
  * compares the result with the previous test to set flags in InputState. It uses up the pointer
  * slots it reads, so they must be refilled before the next test. VirtualKey_Draw paints the
- * visible entries over the window, and the save and load routines share one fixed field order.
+ * visible entries over the window, with one opacity for keys at rest and one for held keys, both
+ * set by the ini file. The save and load routines share one fixed field order.
  */
 #include "input/VirtualKey.h"
 
@@ -38,6 +39,12 @@
 constexpr int VIRTUAL_KEY_HIT_SLOTS = 32;
 uint32_t PreviousHits = 0;
 
+// Opacity of the drawn rectangles, 0 (clear) to 255 (opaque): for keys at rest, and for keys hit in
+// the last test. They belong to the whole table, since a slot has no field for them.
+constexpr int OPAQUE_ALPHA = 255;
+int RestAlpha = OPAQUE_ALPHA;
+int HeldAlpha = OPAQUE_ALPHA;
+
 void IdentityMatrix(float m[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -75,6 +82,20 @@
 {
     if (text == nullptr || strncasecmp(text, "MB_", 3) != 0) return 0;
     return ConstantLowByte(text);
+}
+
+// An opacity from the IO_VIRTUAL_BUTTONS section, held to 0..255; def when the entry is missing.
+int ReadAlpha(const CIniFile& ini, const char* name, int def)
+{
+    const int alpha = ini.ReadInt("IO_VIRTUAL_BUTTONS", name, def);
+    if (alpha < 0) return 0;
+    return alpha > OPAQUE_ALPHA ? OPAQUE_ALPHA : alpha;
+}
+
+// White with the opacity in the top byte: 128 gives 0x80FFFFFF.
+uint32_t WhiteWithAlpha(int alpha)
+{
+    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
 }
 
 // Only sets flags and never clears them, so flags already raised by real input survive. A key
@@ -106,6 +127,9 @@
     if (Table != nullptr) MEM_FREE(Table);
     Table = nullptr;
     TableCount = 0;
+    // The next table starts opaque again, whatever the last ini file asked for.
+    RestAlpha = OPAQUE_ALPHA;
+    HeldAlpha = OPAQUE_ALPHA;
 }
 
 VirtualKey* VirtualKey_Slot(int index)
@@ -133,11 +157,22 @@
         Table[i].flags = 0;
 }
 
+// The IO_VIRTUAL_BUTTONS section holds what the buttons share:
+//   NUM_BUTTONS  how many IO_BUTTON_ sections to read
+//   TEXTURE      kept by name, not drawn
+//   VISIBLE      1 to draw the buttons, 0 (the default) to leave them hidden
+//   ALPHA        opacity of a drawn key, 0 to 255 (255 by default)
+//   ALPHA_HELD   the same while a pointer holds the key (ALPHA by default)
+// A VISIBLE entry in a button's own section overrides the shared one. The opacities apply to every
+// visible key in the table, also to keys that did not come from the ini file.
 void VirtualKey_LoadIni(const CIniFile& ini)
 {
     if (Table == nullptr) VirtualKey_CreateTable();
     int n = ini.ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
     if (const char* texture = ini.ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr)) TextureName = texture;
+    const int sharedVisible = ini.ReadInt("IO_VIRTUAL_BUTTONS", "VISIBLE", 0);
+    RestAlpha = ReadAlpha(ini, "ALPHA", OPAQUE_ALPHA);
+    HeldAlpha = ReadAlpha(ini, "ALPHA_HELD", RestAlpha);
     if (n > VIRTUAL_KEY_SLOTS) n = VIRTUAL_KEY_SLOTS; // no more can find a slot
     // Section numbers follow the ini file, not the table: with slots 0 and 1 taken, IO_BUTTON_0
     // lands in slot 2. Existing entries are kept.
@@ -161,7 +196,8 @@
         k->button = ButtonFromText(ini.ReadString(section, "BUTTON", ""));
         // This claims the slot; without it the next pass would be handed the same one and
         // overwrite it.
-        k->flags = VIRTUAL_KEY_IN_USE;
+        const bool visible = ini.ReadInt(section, "VISIBLE", sharedVisible) != 0;
+        k->flags = static_cast<uint16_t>(VIRTUAL_KEY_IN_USE | (visible ? VIRTUAL_KEY_VISIBLE : 0));
     }
 }
 
@@ -317,8 +353,11 @@
             const float ey = static_cast<float>(k.y2) / guiH * (windowH - 2 * oy) + oy;
             // Two triangles that share the diagonal from the top left to the bottom right corner.
             const float corners[6][2] = {{sx, sy}, {ex, sy}, {ex, ey}, {ex, ey}, {sx, ey}, {sx, sy}};
+            // The last hit test tells which keys are held. Slots past 31 have no bit there, so they
+            // are always drawn as at rest.
+            const uint32_t colour = WhiteWithAlpha(Bit(PreviousHits, n) ? HeldAlpha : RestAlpha);
             for (const auto& c : corners)
-                *v++ = {c[0], c[1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+                *v++ = {c[0], c[1], 0.5f, colour, 0.0f, 0.0f};
         }
     Overlay_EndDraw(saved);
 }
